The check that a runaway game's trace stays within its size bound plays only one script, the first of the runaway scripts. The endless loops, the recursions and the game file written past the checker are never held to it, although each can fill a disk just as well. The check also says little about the contents: a full file cut off in the middle of a line would pass.

Hold every kind that the window tests play to the bound. Also check that a leftover older trace is replaced, that lines are whole where one file ends and the next goes on, and that the trace is closed.

The trace test at the end of the file makes its own GameFolder, writes kQVRunaways[0].script into it, runs "-gen" and plays until the trace says that it was full. The window tests just above it are instantiated over kinds(), so they meet every kind, while the bound is checked for a single script. That script jumps to a label named spin, as the last expectation shows.

This matters because the kinds reach the trace by different routes. A jump, a loop condition and a function call probably each write their lines from a different place in the engine. The bound should not depend on which of them is running, and the way to show that is to play them all.

The second weakness is what the test asks of the two files. It compares sizes, checks that no trace.txt.old.old exists, and searches the new file for two texts. Nothing looks at the place where one file ends and the other begins. That place is where a mistake in moving the file aside would show, as a line cut in two or a line lost.

To play every kind, the test needs the same preparation as the window tests: the settings, the picture, and the game file that is either compiled by "-gen" or written by hand. All of that sits in RunawayWindow, whose SetUp also starts a display and skips the test when a tool is missing. The trace test needs no display, so deriving it from RunawayWindow would skip it on machines where it runs today.

I therefore split the fixture. RunawayGame holds the game folder, writes the settings and the picture in SetUp, and keeps compile where it stands. RunawayWindow derives from it and adds the display, the process id and the window. A free function taking the folder and the kind would also work, but it would move the whole body of compile for no gain, and both suites are parameterised over Kind anyway.

The order of things in RunawayWindow has to stay as it is. Its SetUp still looks for the tools first, then starts the display, and only then calls RunawayGame::SetUp, wrapped in ASSERT_NO_FATAL_FAILURE so that a picture that cannot be written still stops SetUp there. As a base class member, game_ is still constructed before display_ and destroyed after it, so the folder outlives the display that puts its files there.

The trace test becomes a TEST_P on an empty RunawayTrace class and is instantiated over kinds() with the same naming lambda as the window suite. Its settings now also carry an APName line, and its scripts begin with the picture, because that is what the shared preparation gives. Neither changes what is being bounded. The suite keeps its name, but each case now runs under the Kinds prefix with the kind's name at the end.

One existing expectation cannot hold for all kinds: the text "======== jump Label[spin] ========" belongs to scripts that jump. I keep it for those whose script holds "@JUMP JumpID=spin", so the script checked today loses nothing and the hand-written self-jump gains the check. For the loops and recursions I do not guess at the message text, since the exact wording is the engine's business.

What I can ask of every kind is the shape of the lines. QVTraceManager documents a prefix of the form "Mmm dd hh:mm:ss mmm XXXXXXXX  ", which is 30 characters long, and says that a full file is begun anew with the banner and a line that says so. So the last line of trace.txt.old must be complete and carry that prefix, and so must the line that follows the "trace file full" line in trace.txt. The test for the prefix looks at the separators only, because the date and the thread id differ from run to run.

Take an old file that ends in "Jan 02 03:04:05 678 0000ABCD  x" with no line end. Under the present lines it passes as long as its size is above half the bound and not above the bound. Under the new lines lastLine answers an empty string for it, isTraceLine is false for the empty string, and the test fails. With the line end in place, lastLine answers the 31 characters of that line. The colons stand at positions 9 and 12 and the two blanks at 28 and 29, so the check passes.

The line after the announcement works the same way from the other side. If trace.txt holds the announcement and then "Jan 02 03:04:05 679 0000ABCD  y" with its line end, lineAfter returns that line and it is accepted. If the file moved aside took the first half of a line with it, the new file would go on with a bare remainder such as "y", which is too short to carry a prefix.

I also put a small trace.txt.old in the folder before playing, as an earlier play would leave it. The new full file must replace it, so its text must be gone afterwards. The announcement must occur exactly once in trace.txt, since a file is begun anew only once, and I count it with its trailing blank so that the present search is not weakened. Last, the trace must end with kRule and a line end. The present size check already allows for that closing text without asking for it.

Counting a text and taking the last line of a log are things that debugStops and lastLineIs already do inline. Now that the trace test needs both, I turn them into the free functions countOf and lastLine and let the two fixture members call them. lastLineIs still refuses a trace that is empty or lacks its line end, because lastLine then answers an empty string and the length comparison with 30 fails.

The cost is time: each kind has to write a full trace file before it is signalled. The limit that playUntilThenSignal puts on its wait still has to be checked against the slowest kind on a sanitizer build. The window tests already rely on each kind tracing without pause, so I expect the announcement to come for all of them.

@@ -3,8 +3,8 @@
 // game file with a self-jump that the checker never saw), in real windows on
 // a display of the test's own with a window manager: the window is still
 // drawn and takes input, SIGTERM and closing the window end the game, and
-// the debugger's Stop breaks in. Also: the trace of such a game
-// stays within its bound.
+// the debugger's Stop breaks in. Also: the trace of each kind stays within
+// its bound, with whole lines where one file ends and the next goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -59,19 +59,52 @@
     *os << kind.name;
 }
 
-class RunawayWindow : public ::testing::TestWithParam<Kind> {
+// What a trace begun anew says of the full one before it.
+constexpr const char* kTraceFull = "trace file full. earlier lines in";
+
+size_t countOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// The last line of a log without its line end; empty when the line end is
+// missing, as it is from a line cut short.
+std::string lastLine(std::string log) {
+    if (log.empty() || log.back() != '\n') return "";
+    log.pop_back();
+    const size_t start = log.rfind('\n');
+    return log.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// The line below the first one that holds what; empty when there is none or
+// its line end is missing.
+std::string lineAfter(const std::string& log, const std::string& what) {
+    const size_t at = log.find(what);
+    if (at == std::string::npos) return "";
+    const size_t start = log.find('\n', at);
+    if (start == std::string::npos) return "";
+    const size_t end = log.find('\n', start + 1);
+    if (end == std::string::npos) return "";
+    return log.substr(start + 1, end - start - 1);
+}
+
+// Whether a line begins with the trace's prefix, "Mmm dd hh:mm:ss mmm XXXXXXXX  ",
+// told by its separators.
+bool isTraceLine(const std::string& line) {
+    return line.size() >= QVTraceManager::kPrefixLength && line[3] == ' ' && line[6] == ' ' &&
+           line[9] == ':' && line[12] == ':' && line[15] == ' ' && line[19] == ' ' &&
+           line[28] == ' ' && line[29] == ' ';
+}
+
+// A folder with the game of one kind: its settings, its picture and, once
+// compiled, its game file.
+class RunawayGame : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
-        // The tools are the project's packages, and the display the test's own.
-        if (const std::string why = RealDisplay::missingTool(true); !why.empty())
-            QV_SKIP_OR_FAIL(why);
-        ASSERT_TRUE(display_.start(game_.path())) << "the display did not start";
         game_.write("quavel.ini",
                     std::string("[Definition]\nTrace=trace.txt\nAPName=") + kTitle + "\n");
         ASSERT_TRUE(plat::BmpWriter::save(plat::Surface(640, 480, kBlue), game_.file("blue.bmp")));
-    }
-    void TearDown() override {
-        if (pid_ > 0 && !ended()) kill(pid_, SIGKILL);
     }
 
     // The game file of the kind, compiled by "-gen" or written by hand.
@@ -103,6 +136,24 @@
                                         reinterpret_cast<const uint8_t*>(key.data()), keyLength,
                                         header, createStatementByType));
     }
+
+    GameFolder game_;
+};
+
+// The game of one kind in a real window.
+class RunawayWindow : public RunawayGame {
+protected:
+    void SetUp() override {
+        // The tools are the project's packages, and the display the test's own.
+        if (const std::string why = RealDisplay::missingTool(true); !why.empty())
+            QV_SKIP_OR_FAIL(why);
+        ASSERT_TRUE(display_.start(game_.path())) << "the display did not start";
+        ASSERT_NO_FATAL_FAILURE(RunawayGame::SetUp());
+    }
+    void TearDown() override {
+        if (pid_ > 0 && !ended()) kill(pid_, SIGKILL);
+    }
+
     // Plays the game in the real window; its process id, its status once it ends.
     void play() {
         pid_ = display_.play(game_);
@@ -140,24 +191,12 @@
                    std::to_string(y));
         display_.x("click 1");
     }
-    size_t debugStops() const {
-        size_t n = 0;
-        const std::string t = trace();
-        for (size_t at = t.find("debug out."); at != std::string::npos;
-             at = t.find("debug out.", at + 1))
-            ++n;
-        return n;
-    }
+    size_t debugStops() const { return countOf(trace(), "debug out."); }
     bool lastLineIs(const std::string& message) const {
-        std::string t = game_.read("trace.txt");
-        if (t.empty() || t.back() != '\n') return false;
-        t.pop_back();
-        const size_t start = t.rfind('\n');
-        const std::string line = t.substr(start == std::string::npos ? 0 : start + 1);
+        const std::string line = lastLine(game_.read("trace.txt"));
         return line.size() > 30 && line.substr(30) == message;
     }
 
-    GameFolder game_;
     RealDisplay display_;
     pid_t pid_ = 0;
     std::string window_;
@@ -229,24 +268,42 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RunawayWindow, ::testing::ValuesIn(kinds()),
                          [](const auto& info) { return info.param.name; });
 
+// The trace needs no window, and so no display and none of its tools.
+class RunawayTrace : public RunawayGame {};
+
 // A game that runs round traces without end: the file is moved aside when it
-// is full and begun anew, and neither grows past the bound.
-TEST(RunawayTrace, TheTraceOfAGameThatRunsRoundStaysWithinItsBound) {
-    GameFolder game;
-    game.write("quavel.ini", "[Definition]\nTrace=trace.txt\n");
-    game.write("qvs_msg.txt", kQVRunaways[0].script);
-    ASSERT_EQ(game.run("-gen").status, 0);
-    const RunResult r = game.playUntilThenSignal("trace file full. earlier lines in", "TERM");
+// is full, in place of an older one, and begun anew. Neither grows past the
+// bound, and no line is cut where one file ends and the next goes on.
+TEST_P(RunawayTrace, TheTraceOfAGameThatRunsRoundStaysWithinItsBound) {
+    ASSERT_NO_FATAL_FAILURE(compile(false));
+    const std::string earlier = "a line of an earlier play\n";
+    game_.write("trace.txt.old", earlier);
+    const RunResult r = game_.playUntilThenSignal(kTraceFull, "TERM");
     EXPECT_EQ(r.status, 0) << r.errors;
     const int64_t bound = static_cast<int64_t>(QVTraceManager::kDefaultMaxBytes);
-    const std::string now = game.read("trace.txt");
-    const std::string old = game.read("trace.txt.old");
+    const std::string now = game_.read("trace.txt");
+    const std::string old = game_.read("trace.txt.old");
     EXPECT_LE(static_cast<int64_t>(now.size()), bound + static_cast<int64_t>(kRule.size() + 1));
     EXPECT_LE(static_cast<int64_t>(old.size()), bound);
     EXPECT_GT(static_cast<int64_t>(old.size()), bound / 2);
-    EXPECT_FALSE(game.exists("trace.txt.old.old"));
-    EXPECT_NE(now.find("trace file full. earlier lines in "), std::string::npos);
-    EXPECT_NE(now.find("======== jump Label[spin] ========"), std::string::npos);
-}
+    EXPECT_EQ(old.find(earlier), std::string::npos) << "the older trace was not replaced";
+    EXPECT_FALSE(game_.exists("trace.txt.old.old"));
+
+    // The full file ends with a whole line, and the next one goes on with one
+    // right after saying, once, where the earlier lines are.
+    EXPECT_TRUE(isTraceLine(lastLine(old))) << lastLine(old);
+    EXPECT_EQ(countOf(now, std::string(kTraceFull) + " "), 1u);
+    EXPECT_TRUE(isTraceLine(lineAfter(now, kTraceFull))) << lineAfter(now, kTraceFull);
+    if (GetParam().script.find("@JUMP JumpID=spin") != std::string::npos) {
+        EXPECT_NE(now.find("======== jump Label[spin] ========"), std::string::npos);
+    }
+
+    // Closed when the game ended.
+    ASSERT_GT(now.size(), kRule.size());
+    EXPECT_EQ(now.substr(now.size() - kRule.size() - 1), kRule + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RunawayTrace, ::testing::ValuesIn(kinds()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
